The layer table lookups keep the rows they read in memory, but only the land-use test drops them before and after it runs. The other lookup tests can therefore depend on what ran earlier in the same process. Make each layer table test start and finish with no rows held.

Also cover behaviour these tests leave unpinned:
- Forgetting the table makes the next lookup read the current file in the current folder.
- A land-use key has its expected list of parent keys.
- A land-use layer name without a row gets the right linetype as well as colour.
- A key gives its layer text without creating a layer.

The lookups behind `M_GetLayTxtClrTyp` and `M_GetOldLayTxtClrTyp` share one set of rows, and the opening comment says that those rows are kept once read. This state belongs to the process, not to a test. A `TestDist` gives each test its own folder, but a lookup that already has rows never looks into that folder. Whether a test sees its own file therefore depends on what ran before it.

The land-use test already knows this. It calls `plandb::resetLayerTable()` before its file is written and again at its end, with a comment each time explaining why. `ForwardLookupByKey`, `BackwardLookupByLayerName` and `TheTableIsReadOnceItHoldsRows` start with a `TestDist` and make no such call. The precaution sits in one test, although the risk applies to every test that uses the lookups.

The clearest example is `TheTableIsReadOnceItHoldsRows`. Its first check expects `forward(L"KZ-KZB").result` to be 0, because no file has been written yet. Suppose `BackwardLookupByLayerName` has just run in the same process and left the standard rows in memory. The lookup then answers from those rows and gives 1 for `KZ-KZB`, so the check fails although the lookup is correct. With the rows dropped before each test, the same call finds no rows and no file, and gives 0 in any order.

I should be careful about how often this bites today. If the test runner starts a process per test, the leftover rows never meet another test. It is also possible that the temporary registry inside `TestDist` forgets the table when it is made, which still has to be checked. In either case the tests depend on something they do not state, and the explicit calls in the land-use test suggest that its author did not want to rely on it.

I prefer a fixture over copying the two calls into the other tests. A fixture named `LayerTable` keeps the suite name, so test filters keep working, and `TEST_F` makes the clean start apply to each test in the suite. `SetUp` drops the rows before the test makes its `TestDist`. `TearDown` drops them after the test body has finished, even when an `ASSERT_` ended that body early. The call at the end of the land-use test would be skipped by such an early return.

The fixture does not own a `TestDist`. Each test keeps its local one, which leaves the existing bodies almost untouched. It also avoids two temporary registries being alive at once in a test that makes its own folder per case, since I do not know how they would restore each other. The fixture has one job, which is to forget the rows.

With that in place, the two calls and their comments in the land-use test become redundant, and I take them out. Its file is still the first one read, because `SetUp` has already run. The opening comment of the file should also say that the fixture drops the shared rows, since it already explains that they are kept.

Dropping the rows is now central to the suite, yet no check here shows what it does for a reader of a changed file. The existing cache test ends by confirming that the old name is still served from memory. Its counterpart is missing: after `plandb::resetLayerTable()`, the next lookup must read the file as it is now. If the reset did nothing, that cache behaviour would still pass, and the fixture would be silently useless.

The new test for this writes the standard table, looks up `HX-BACK` to fill the memory, and replaces the file with a single row. That row gives `KZ-KZB` the name 新名字, linetype `HIDDEN` and colour 1. After the reset, `forward(L"KZ-KZB")` must give exactly those values with result 1, while `HX-BACK` must give 0 because the new file lacks it. Checking the absent row matters, since a reader that appended new rows to old ones could still find the renamed key. The lookup by name is checked the same way: 新名字 leads back to `KZ-KZB`, and 控制指标 is no longer found.

The folder setting deserves the same treatment. With `CodeType` set to 1, the 1990 folder has no table, so a lookup after a reset must give 0. When the setting goes back to 0, the next lookup must find 新名字 without another reset, because a read that found no rows leaves nothing to answer from. This matches the first check of the cache test, which says that every lookup tries again while there is no file.

The land-use fallback by layer name is only partly checked today. For `YD-R21` the result, the key and the colour 0xC2FFFF00 are compared, but the linetype is not, so a fallback that left it empty would pass. I reuse the `Case` structure of that test and run four names through a small `backward` helper shaped like `forward`. `YD-R21` must give `CONTINUOUS` and 0xC2FFFF00, while `YD-R9` must give `DASHED` and 2 from the `YD-R` row. `YD-G1` and `YL-R21` must give 0 with `CONTINUOUS` and 7. The existing checks stay as they are. I use upper-case names only, because the header promises that case is ignored for keys and makes no such promise for layer names.

The order of parents deserves a direct check as well. `M_LandUseParentKeys` is documented to give `YD-R2` and then `YD-R` for `YD-R21`, and nothing for a key that is not a land-use key. A direct test pins the size and both entries, so a reversed list is reported as such and not as a wrong colour in a lookup. `YD-R9` gives the single parent `YD-R`. `YD-R`, `YL-R21` and the empty key give none; for `YD-R` this follows from the documented list, which stops at the one-letter code.

The last gap is `M_GetLayerText`, the forward partner of `M_GetOldLayerText`. With 0 as its second argument it makes no layer, so the test needs no drawing. It should return 控制指标 for `KZ-KZB`, 后退线 for `hx-back` in lower case, and the key itself for `DL-FZX`. Feeding the text of `YL-R2` back through `M_GetOldLayerText` also shows that the two functions agree. I leave out creating a layer, since that needs a working database and is a different subject from the table.

No production code has to change, because each expectation follows from the declared behaviour or from results that the suite already relies on. The `backward` helper zeroes its structure first, as `forward` does, so a colour the lookup failed to set reads as 0 and not as the value of an earlier call. Running the suite in one process, both in listed and in shuffled order, is the natural way to confirm that the tests are independent.

@@ -3,7 +3,8 @@
  * bytes are written to a test folder and read through the lookups, by key and by layer name, or
  * straight into a caller's lists. The lookups share rows that are kept once read, while
  * M_ReadLayFile reads the file on each call. A lookup that finds nothing returns 0 but still fills
- * its outputs with the name asked for, CONTINUOUS and colour 7.
+ * its outputs with the name asked for, CONTINUOUS and colour 7. The fixture drops the shared rows
+ * before and after each test, so a test finds only the rows of the files it writes itself.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,28 @@
   return l;
 }
 
-TEST(LayerTable, ForwardLookupByKey) {
+struct BackLookup {
+  int result;
+  CString key, linetype;
+  unsigned long colour;
+};
+
+// The lookup by layer name, zeroed first like the one by key.
+BackLookup backward(const wchar_t* layer) {
+  BackLookup l{};
+  l.result = M_GetOldLayTxtClrTyp(layer, l.key, l.linetype, l.colour);
+  return l;
+}
+
+// Rows read by a lookup stay in memory beyond the test that read them, and a later test would be
+// answered from them instead of from its own file.
+class LayerTable : public ::testing::Test {
+ protected:
+  void SetUp() override { plandb::resetLayerTable(); }
+  void TearDown() override { plandb::resetLayerTable(); }
+};
+
+TEST_F(LayerTable, ForwardLookupByKey) {
   TestDist dist;
   dist.write(kLayerFile2011, standardTable());
   struct Case {
@@ -67,9 +89,7 @@
 
 // A land-use key without a row keeps its own name and takes the colour and linetype of the row of
 // its nearest parent code; by layer name the same.
-TEST(LayerTable, ALandUseKeyWithoutARowTakesItsNearestParentsRow) {
-  // Rows read earlier stay in memory, so they are dropped before this test's own file is written.
-  plandb::resetLayerTable();
+TEST_F(LayerTable, ALandUseKeyWithoutARowTakesItsNearestParentsRow) {
   TestDist dist;
   dist.write(kLayerFile2011, ArchiveBytes()
                                  .int32(3)
@@ -104,11 +124,37 @@
   EXPECT_EQ(M_GetOldLayTxtClrTyp(L"YD-R21", key, linetype, colour), 1);
   EXPECT_EQ(key, L"YD-R21");
   EXPECT_EQ(colour, 0xC2FFFF00ul);
-  // Drops the land-use rows again, so later lookups do not find them in memory.
-  plandb::resetLayerTable();
-}
-
-TEST(LayerTable, BackwardLookupByLayerName) {
+  // By layer name all outputs are filled alike, from the parent's row or with the defaults.
+  for (const Case& c : std::initializer_list<Case>{
+           {L"YD-R21", 1, L"CONTINUOUS", 0xC2FFFF00},
+           {L"YD-R9", 1, L"DASHED", 2},
+           {L"YD-G1", 0, L"CONTINUOUS", 7},
+           {L"YL-R21", 0, L"CONTINUOUS", 7},
+       }) {
+    const BackLookup l = backward(c.key);
+    EXPECT_EQ(l.result, c.result) << c.key;
+    EXPECT_EQ(l.key, c.key) << c.key;
+    EXPECT_EQ(l.linetype, c.linetype) << c.key;
+    EXPECT_EQ(l.colour, c.colour) << c.key;
+  }
+}
+
+// The nearest parent comes first, and the list ends with the code of one letter.
+TEST_F(LayerTable, ParentKeysOfALandUseKey) {
+  CStringArray parents = M_LandUseParentKeys(L"YD-R21");
+  ASSERT_EQ(parents.GetSize(), 2);
+  EXPECT_EQ(parents[0], L"YD-R2");
+  EXPECT_EQ(parents[1], L"YD-R");
+  parents = M_LandUseParentKeys(L"YD-R9");
+  ASSERT_EQ(parents.GetSize(), 1);
+  EXPECT_EQ(parents[0], L"YD-R");
+  // No shorter code, not a land-use key, no key at all.
+  for (const wchar_t* key : {L"YD-R", L"YL-R21", L""}) {
+    EXPECT_EQ(M_LandUseParentKeys(key).GetSize(), 0) << key;
+  }
+}
+
+TEST_F(LayerTable, BackwardLookupByLayerName) {
   TestDist dist;
   dist.write(kLayerFile2011, standardTable());
   CString key, linetype;
@@ -127,7 +173,17 @@
   EXPECT_EQ(M_GetOldLayerText(L"其他"), L"其他");
 }
 
-TEST(LayerTable, TheTableIsReadOnceItHoldsRows) {
+// With create 0 no layer is made, so the test needs no drawing.
+TEST_F(LayerTable, LayerTextByKey) {
+  TestDist dist;
+  dist.write(kLayerFile2011, standardTable());
+  EXPECT_EQ(M_GetLayerText(L"KZ-KZB", 0), L"控制指标");
+  EXPECT_EQ(M_GetLayerText(L"hx-back", 0), L"后退线");
+  EXPECT_EQ(M_GetLayerText(L"DL-FZX", 0), L"DL-FZX");  // missing: the key itself
+  EXPECT_EQ(M_GetOldLayerText(M_GetLayerText(L"YL-R2", 0)), L"YL-R2");  // there and back
+}
+
+TEST_F(LayerTable, TheTableIsReadOnceItHoldsRows) {
   TestDist dist;
   EXPECT_EQ(forward(L"KZ-KZB").result, 0);  // no file yet: every lookup tries again
   dist.write(kLayerFile2011, standardTable());
@@ -151,7 +207,33 @@
   EXPECT_EQ(forward(L"KZ-KZB").layer, L"控制指标");  // and the cache is untouched
 }
 
-TEST(LayerTable, ReadingFilesOfEveryShape) {
+TEST_F(LayerTable, AForgottenTableIsReadAgainFromTheCurrentFolder) {
+  TestDist dist;
+  dist.write(kLayerFile2011, standardTable());
+  EXPECT_EQ(forward(L"HX-BACK").layer, L"后退线");
+
+  // The new file renames one row and lacks the others, so an old row still in memory would show.
+  dist.write(kLayerFile2011,
+             ArchiveBytes().int32(1).row(L"KZ-KZB", L"新名字", L"HIDDEN", 1).bytes());
+  plandb::resetLayerTable();
+  const Lookup renamed = forward(L"KZ-KZB");
+  EXPECT_EQ(renamed.result, 1);
+  EXPECT_EQ(renamed.layer, L"新名字");
+  EXPECT_EQ(renamed.linetype, L"HIDDEN");
+  EXPECT_EQ(renamed.colour, 1ul);
+  EXPECT_EQ(forward(L"HX-BACK").result, 0);
+  EXPECT_EQ(backward(L"新名字").key, L"KZ-KZB");
+  EXPECT_EQ(backward(L"控制指标").result, 0);
+
+  // The 1990 folder has no table, so after a reset nothing is found there.
+  dist.registry().set(L"CodeType", L"1");
+  plandb::resetLayerTable();
+  EXPECT_EQ(forward(L"KZ-KZB").result, 0);
+  dist.registry().set(L"CodeType", L"0");
+  EXPECT_EQ(forward(L"KZ-KZB").layer, L"新名字");  // no rows were kept, so the file is read
+}
+
+TEST_F(LayerTable, ReadingFilesOfEveryShape) {
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
